Loading a machine's balance accepts values that are not usable numbers. A strip entry or line row whose text has no number is read as 0, which puts a Wild on the reel or sends the line through the top row. Such a bet becomes 0, and a negative bet, free spin count, upgrade step, treasure map multiplier or Lucky Mode run time is stored as it stands. A null upgrade step or multiplier is dropped, so later ones move up a place. The load should refuse such data and log a line. Missing optional values should still load as they do today.

The root of the problem is that the conversions on `engine::String` cannot report failure. They read the way atoi, atoll and atof do, so a text without a number prefix gives 0. In this configuration 0 is a meaningful value in nearly every place it can land, so a typing mistake in the data does not look like a mistake once it is loaded.

The strips show this most clearly. The present line guards against a null entry by turning it into -1, which `isStripSymbol` then refuses. An entry such as "x7" is not null, so `intValue()` gives 0. That is `SymbolID::Wild`, the lowest id `isStripSymbol` accepts. The load goes through and the reel carries a Wild that nobody wrote, which changes the odds of the machine without any log line.

Line rows have the same weakness. A null row becomes -1 and fails the range check, but an empty or garbled text becomes 0, and 0 is the top row. The line is then evaluated along a shape that differs from the intended one. The check that follows is correct; it just receives a value that has already lost the information that there was no number.

The remaining values have no check at all. The three free spin counts, the upgrade steps, the treasure map multipliers and `matchModeTime` are stored directly from the conversion. A negative free spin count is harmful in play, because `Slot` adds the result of `freeSpinsForScatters` to its remaining free spins. With "-5" under "FreeSpin3", three scatters would take five free spins away instead of granting any.

The two lists have a further problem. Their loops skip an entry when `stringAt` gives nullptr, and the comment there admits that later steps move up by one. With the entries "10", a nested array and "30", `slotUpgrade` ends up as 10 and 30, so the third step takes the place of the second. No later code can tell that this happened, because the list is simply shorter.

I want one question answered before any conversion: does this text have a number to read? `holdsNumber` answers it by following the documented reading rule of the conversions, which is leading blanks, an optional sign and then a digit. It also answers false for a null pointer, so it can replace the `text ?` tests in the strip and row code. The -1 fallback stays there, and the existing range checks and log messages do the refusing.

I considered a strict parse that demands the whole text be a number, for example with `std::from_chars`. That would also refuse texts such as "7 " or "7a", which today read as 7. Those texts do give the number at their start, and existing data may rely on that leniency, so tightening it would go beyond the problem. Requiring only that a number exists leaves the conversions themselves in charge of what its value is.

Bets need one small difference. `doubleValue()` can read ".5" as a half, while `intValue()` reads the same text as 0. The helper therefore takes a `pointFirst` flag, which only the bet table sets. Without the flag, ".5" on a strip counts as having no number and is refused, which is right, because otherwise it would become a Wild. With it, a bet written as ".5" still loads as before.

A null bet is currently kept as 0 so that the bets after it keep their positions. Dropping the entry would break those positions, and keeping it offers a bet that costs nothing, so I prefer to refuse the table. A bet written explicitly as "0" still loads, because that is a number somebody chose and I have no ground here to forbid it. A negative bet is refused together with the unreadable ones, and the log line gives the position counted from 1.

For the counts, `holdsCount` adds the condition that the value is 0 or more. `readCount` applies it to a single key and first asks `hasKey`. This distinction matters, because `valueForKey` gives an empty text for a missing key, and an empty text would otherwise be refused. A normal machine probably has no "MatchModeTime", so a missing key must keep giving 0. A key that is present but holds an array or an empty text is refused.

For the lists, `holdsCounts` checks all the entries before any of them is stored, and the loops can then convert without a null test. I keep the conversions in the loops because the two lists have different element types: the steps use `longValue()` and the multipliers use `intValue()`. A missing list still leaves an empty vector. Clamping a bad entry to 0 would be the alternative, but a step of 0 makes a level free, which is another silent change of balance.

Two inputs show the difference. With "x7" on the first reel, `id` is 0 today and a Wild is pushed; with the new test `id` is -1, and the load returns false after logging that the strip holds -1. With "FreeSpin4" set to "-10", `freeSpin4` becomes -10 today and loading carries on. Under the new code `readCount` logs that "FreeSpin4" holds "-10", leaves `freeSpin4` alone and the load returns false. A strip entry of "7" gives 7 in both cases.

The new refusals of counts come late in the load, after the pay table has been read, so a failed load can leave some members replaced and others not. Failures in the strips or bets already have that effect to a smaller degree, and the result of `load` is marked `[[nodiscard]]`, so callers are expected to act on it. Making the load all or nothing would be a separate change. The comment at the top of the file does have to change, since it says that these values are read without checks.

Tests should pin down both sides. A strip entry, a line row and a bet without a number should each make the load fail, as should a null bet, a negative free spin count, and a null entry in "SlotUpgrade" or "TreasureMap". On the accepting side, a bet of ".5", a bet of "0", an entry with leading blanks, and data without the free spin keys or "MatchModeTime" should still load with the values they give today. The shipped machine data should also load unchanged, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Fills one machine's balance from the dictionaries, stopping at the first strip, bet table, line
- * count or line shape the rules could not run with. The helpers check each value before storing
- * it, so what reaches the line table is within its ranges. Pays, free spins, upgrade steps and
- * multipliers are read afterwards without such checks, and the line table is derived last. The two
- * functions at the end answer lookups from the loaded numbers.
+ * Fills one machine's balance from the dictionaries, stopping at the first strip, bet, line count,
+ * line shape, free spin count, upgrade step, treasure map multiplier or Lucky Mode run time the
+ * rules could not run with. A text without a number counts as such a value instead of as 0. What
+ * reaches the line table is within its ranges, and the table is derived last. Pays, line colours
+ * and the special-symbol chances are read without such checks. The two functions at the end answer
+ * lookups from the loaded numbers.
  */
 #include "Classes/slot/rules/MachineConfig.h"
+
+#include <cctype>
+#include <string>
 
 #include "Classes/slot/rules/ShuffledStacks.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,52 @@
 // symbols cannot sit on a strip.
 bool isStripSymbol(int id) {
     return (id >= SymbolID::Wild && id <= SymbolID::LastOrdinary) || id == SymbolID::Bonus || id == SymbolID::Scatter;
+}
+
+// Whether the conversions find a number in the text: leading blanks, an optional sign, then a
+// digit. With pointFirst a decimal point may come before the digit, as only doubleValue() reads it.
+// For any other text they give 0, which is a Wild on a strip and the top row on a line.
+bool holdsNumber(const engine::String* text, bool pointFirst = false) {
+    if (!text) return false;
+    const std::string& chars = text->getString();
+    size_t i = 0;
+    while (i < chars.size() && std::isspace(static_cast<unsigned char>(chars[i]))) ++i;
+    if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) ++i;
+    if (pointFirst && i < chars.size() && chars[i] == '.') ++i;
+    return i < chars.size() && std::isdigit(static_cast<unsigned char>(chars[i]));
+}
+
+// Free spins, upgrade steps, multipliers and seconds are all counts: 0 or more.
+bool holdsCount(const engine::String* text) {
+    return holdsNumber(text) && text->longValue() >= 0;
+}
+
+// A missing key gives 0. A key that is there has to hold a count; otherwise `count` keeps its
+// value.
+bool readCount(const engine::Dictionary* data, const char* key, int& count) {
+    if (!data->hasKey(key)) {
+        count = 0;
+        return true;
+    }
+    const engine::String* text = data->valueForKey(key);
+    if (!holdsCount(text)) {
+        engine::log("MachineConfig::load %s holds \"%s\", not a number of 0 or more", key, text->getCString());
+        return false;
+    }
+    count = text->intValue();
+    return true;
+}
+
+// Checks a whole list before any of it is stored. A bad entry cannot be skipped, because the
+// entries after it would move to the wrong positions.
+bool holdsCounts(const engine::Array* list, const char* key) {
+    for (size_t i = 0; i < list->count(); ++i) {
+        if (!holdsCount(list->stringAt(i))) {
+            engine::log("MachineConfig::load %s entry %zu is not a number of 0 or more", key, i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each strip is cleared only once its length has passed, then filled symbol by symbol; a bad
@@ -38,8 +88,9 @@
         strips[reel].clear();
         for (size_t i = 0; i < strip->count(); ++i) {
             const engine::String* text = strip->stringAt(i);
-            // A null entry becomes -1 and is refused like any other id outside the accepted set.
-            const int id = text ? text->intValue() : -1;
+            // A null entry or a text without a number becomes -1 and is refused like any other id
+            // outside the accepted set.
+            const int id = holdsNumber(text) ? text->intValue() : -1;
             if (!isStripSymbol(id)) {
                 engine::log("MachineConfig::load strip %s holds %d, which no reel can show", key.c_str(), id);
                 return false;
@@ -67,7 +118,8 @@
         }
         for (int reel = 0; reel < MachineConfig::kReels; ++reel) {
             const engine::String* text = shape->stringAt(reel);
-            const int row = text ? text->intValue() : -1;
+            // As on the strips, -1 stands for an entry without a number.
+            const int row = holdsNumber(text) ? text->intValue() : -1;
             if (row < 0 || row >= MachineConfig::kRows) {
                 engine::log("MachineConfig::load line %d has row %d on reel %d", line, row, reel + 1);
                 return false;
@@ -100,8 +152,12 @@
     if (const engine::Array* betTable = playData->arrayForKey("bet")) {
         for (size_t i = 0; i < betTable->count(); ++i) {
             const engine::String* text = betTable->stringAt(i);
-            // A null entry is kept as a bet of 0, so the bets after it keep their positions.
-            bets.push_back(text ? text->doubleValue() : 0);
+            // A bet written as 0 is accepted; an entry without a number is not taken for one.
+            if (!holdsNumber(text, true) || text->doubleValue() < 0) {
+                engine::log("MachineConfig::load bet %zu is not a number of 0 or more", i + 1);
+                return false;
+            }
+            bets.push_back(text->doubleValue());
         }
     }
     if (bets.empty()) {
@@ -119,22 +175,23 @@
 
     // A missing pay table does not fail the load; every pay is then 0.
     payTable.load(playData->dictionaryForKey("PAYTABLE"));
-    freeSpin3 = levelData->valueForKey("FreeSpin3")->intValue();
-    freeSpin4 = levelData->valueForKey("FreeSpin4")->intValue();
-    freeSpin5 = levelData->valueForKey("FreeSpin5")->intValue();
-
-    // Unlike the bets, null entries are dropped here, so later steps move up by one.
+    if (!readCount(levelData, "FreeSpin3", freeSpin3)) return false;
+    if (!readCount(levelData, "FreeSpin4", freeSpin4)) return false;
+    if (!readCount(levelData, "FreeSpin5", freeSpin5)) return false;
+
+    // A missing list is an empty one. holdsCounts has refused null entries before the loops run.
     slotUpgrade.clear();
     if (const engine::Array* steps = levelData->arrayForKey("SlotUpgrade")) {
-        for (size_t i = 0; i < steps->count(); ++i)
-            if (const engine::String* text = steps->stringAt(i)) slotUpgrade.push_back(text->longValue());
+        if (!holdsCounts(steps, "SlotUpgrade")) return false;
+        for (size_t i = 0; i < steps->count(); ++i) slotUpgrade.push_back(steps->stringAt(i)->longValue());
     }
     treasureMap.clear();
     if (const engine::Array* multipliers = levelData->arrayForKey("TreasureMap")) {
-        for (size_t i = 0; i < multipliers->count(); ++i)
-            if (const engine::String* text = multipliers->stringAt(i)) treasureMap.push_back(text->intValue());
-    }
-    matchModeTime = playData->valueForKey("MatchModeTime")->intValue();
+        if (!holdsCounts(multipliers, "TreasureMap")) return false;
+        for (size_t i = 0; i < multipliers->count(); ++i) treasureMap.push_back(multipliers->stringAt(i)->intValue());
+    }
+    // Only Lucky Mode needs this one; elsewhere a missing key leaves it 0.
+    if (!readCount(playData, "MatchModeTime", matchModeTime)) return false;
     specialWin.load(specialWinData);
     // Must follow readLines, because the line table is built from the line count and rows set
     // there.
